The one-line rule for system notice texts recognises only the line feed. A title, field, action label, status or similar text with a carriage return, a vertical tab, a form feed or a Unicode line or paragraph break inside it still counts as one line, so it can break a one-line spot on the card. Such a text should be treated exactly as one with a line feed is today. The body should keep its line breaks, but in one form, the line feed, with a CR LF pair counting as one character toward the 4000 limit.

Every text of a system notice goes through `noticeText`, which trims the string, checks the limit and, unless the caller passes `Lines::Multi`, refuses text with more than one line. That last test is `t.contains(u'\n')`. It looks for exactly one character, while the rule it is meant to enforce is that the text has one line. The data types behind fields and actions promise the same thing in their descriptions: one line each.

Unicode knows more characters that end a line than U+000A. Carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 all force a break, and a text layout may honour any of them. A sender that writes a lone carriage return, or pastes text containing U+2028 from a rich text editor, gets a text past the single-line test although it is not one line. CR LF is caught today, but only because the pair happens to contain a line feed.

Take the title "周会\r纪要". It has 5 UTF-16 units, is not empty after trimming, is well under 120 and holds no `u'\n'`, so the present test accepts it and the notice exists with a break inside its title. The same title with `\n` in place of `\r` is refused, and the whole notice with it. Under the new test both give none, because the carriage return counts as a line break too.

This matters to the program because the title is shown in more than one place. The card wraps `displayTitle()` into a box of two or three lines, and `im_message.cpp` returns the same title as the text of a message, probably for a preview that expects a single line. A hidden break can use up lines in the first and does not belong in the second.

The body is the opposite case: it may have several lines, so nothing is refused for a break. But the text is stored with whatever breaks the sender used. For the body "第一行\r\n第二行" the present code keeps 8 units including the `\r`, whereas the same text sent with a plain line feed has 7. The two read the same to a person, yet they compare as different and carry a stray control character into whatever lays out the body. The comment beside the body speaks only of line feeds, so I want the decoded value to match that.

So the two kinds of text need different work. A one-line text is refused when it contains any line break; a body is rewritten so that every line break is a line feed. With the `Lines` flag, one function would have to either test or transform depending on an argument that most callers leave at its default. I prefer two functions, `noticeLine` and `noticeBlock`, over a shared `trimmedText` that does the lookup, the trimming and the empty check. The enum then has no use, and each call says which rule it wants.

I considered replacing the inner breaks of a one-line text with spaces instead of refusing it. That would be kinder to a title, but it would mean either treating a carriage return differently from a line feed, which refuses the text today, or changing the line feed case as well. The existing policy is that a text which breaks its rule is left out rather than repaired, as with a title of 121 units. I keep to that policy and only make the recognition of a line break complete.

The set of characters belongs in one predicate, `isLineBreak`, used by both the refusal and the rewriting, so the two cannot drift apart. All seven characters lie in the Basic Multilingual Plane and none is a surrogate, so testing single `QChar` values is correct even in text with emoji. Tabs and the various Unicode spaces are not in the set; they do not end a line and stay acceptable inside a one-line text.

Trimming still comes first. `unicodeTrim` removes U+0009 to U+000D, U+0085, U+2028 and U+2029 at both ends, which covers every character in the new set. A title such as "周会\r\n" therefore still becomes "周会" and passes, and a U+2028 at the end does no harm either. Only a break between visible characters counts.

In the body, CR LF must become one line feed and not two, or every line from a sender that uses that form would be followed by an empty one. I skip a carriage return when a line feed follows directly and let that line feed stand for the pair. Every other break becomes its own line feed. For "a\r\r\nb" the result is "a\n\nb": the first carriage return stands alone, and the second belongs to the pair. Blank lines between paragraphs are thereby preserved.

The body limit has to be applied to the rewritten text, since that is the value the notice holds. This moves one boundary. A body of 3999 letters with one CR LF in the middle has 4001 units as sent, so today it is dropped; after the rewriting it has 4000 units and is kept. The shift can only go in this direction, because rewriting never makes a text longer. A body that already uses only line feeds comes out unchanged and meets the same limit as before.

Fields and actions follow through `pairs`, which calls the one-line function for both texts of an entry. An entry whose value is "a\u2028b" is kept today and is skipped afterwards. Since `pairs` counts kept entries, a valid entry further on can take the place. The fallback in `effectiveActions` also takes part: if the only action has a broken label and the notice has a valid `target`, the card offers the default action instead. Both results already hold for a label with a line feed.

The optional texts (`subtitle`, `footnote`, `target`, `source`, `icon` and `status`) become unset when they contain such a break, and the notice survives. Only the title has the stronger effect that the whole notice is refused. That is the strictest consequence of this work, and it is the same one a line feed in the title has now. The opening comment of the file names `noticeText` as the place where all the rules live, so it has to describe the two functions and the two rules instead.

A test should try each of the characters in the middle of a title and expect no notice, then put the same characters at the ends and expect the trimmed title. One field entry with U+2028 followed by a valid one should show that only the second is kept. For the body, "a\r\nb", "a\rb" and "a\u2028b" should all give "a\nb", "a\r\r\nb" should give "a\n\nb", and the 3999-letter case above should be accepted while 4000 letters with one CR LF are not. A title with a tab inside should still be accepted, to pin down that the set has not grown into white space in general.

@@ -1,9 +1,11 @@
 /*
  * Decodes system notices leniently and derives what to show from them. Only a non-object, a wrong
  * version or an unusable title refuses the notice; other bad texts are left unset and bad list
- * entries are skipped. `noticeText` applies the trimming and limits to every text, also for the
- * entries that `pairs` collects. `displayTitle` and `effectiveActions` compute their answers from
- * the decoded fields and change nothing.
+ * entries are skipped. `noticeLine` applies the trimming, the limit and the one-line rule to every
+ * text but the body, also for the entries that `pairs` collects. `noticeBlock` reads the body, which
+ * may have several lines, and gives all its line breaks the form of a line feed. Both share one idea
+ * of what a line break is, `isLineBreak`. `displayTitle` and `effectiveActions` compute their
+ * answers from the decoded fields and change nothing.
  */
 #include "protocol/im/im_system_notice.h"
 
@@ -12,28 +14,83 @@
 #include "core/text.h"
 #include "protocol/im/im_json_access.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace pelican {
 
 namespace {
 
-enum class Lines { Single, Multi };
-
-// The trimmed text at `key` when it has 1 to `limit` UTF-16 units (and one line unless Multi).
-std::optional<QString> noticeText(const Json& object, const char* key, qsizetype limit,
-    Lines lines = Lines::Single)
+// True for every character that ends a line, not only the line feed. None of them is a surrogate,
+// so looking at single UTF-16 units is enough.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with a line feed for each line break; CR LF is one break.
+QString withLineFeeds(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The line feed of a CR LF pair stands for both.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        out += isLineBreak(c) ? QChar(u'\n') : c;
+    }
+    return out;
+}
+
+// The trimmed text at `key`; none when it is absent, not a string or blank.
+std::optional<QString> trimmedText(const Json& object, const char* key)
 {
     const std::string* raw = im::stringAt(object, key);
     if (!raw)
         return std::nullopt;
+    QString t = unicodeTrim(json::toQString(*raw));
+    if (t.isEmpty())
+        return std::nullopt;
+    return t;
+}
+
+// The trimmed text at `key` when it has 1 to `limit` UTF-16 units and one line.
+std::optional<QString> noticeLine(const Json& object, const char* key, qsizetype limit)
+{
     // Trimming comes first, so outer white space neither counts toward the limit nor fails the
     // single-line test. Text over the limit is dropped, not cut: a title of 121 units refuses the
     // notice.
-    QString t = unicodeTrim(json::toQString(*raw));
-    if (t.isEmpty() || t.size() > limit || (lines == Lines::Single && t.contains(u'\n')))
+    auto t = trimmedText(object, key);
+    if (!t || t->size() > limit || std::any_of(t->cbegin(), t->cend(), isLineBreak))
         return std::nullopt;
     return t;
+}
+
+// The trimmed text at `key`, its line breaks as line feeds, when it then has 1 to `limit` UTF-16
+// units.
+std::optional<QString> noticeBlock(const Json& object, const char* key, qsizetype limit)
+{
+    const auto t = trimmedText(object, key);
+    if (!t)
+        return std::nullopt;
+    // The limit applies to the text that is kept, so a CR LF pair counts once.
+    QString block = withLineFeeds(*t);
+    if (block.size() > limit)
+        return std::nullopt;
+    return block;
 }
 
 // Walks the objects of the array at `key` and keeps the first `max` whose two texts are valid.
@@ -52,8 +109,8 @@
             break;
         if (!element.is_object())
             continue;
-        auto a = noticeText(element, first, firstLimit);
-        auto b = noticeText(element, second, secondLimit);
+        auto a = noticeLine(element, first, firstLimit);
+        auto b = noticeLine(element, second, secondLimit);
         // `T` must be an aggregate whose first two members take the texts in this order.
         if (a && b)
             out.push_back(T { std::move(*a), std::move(*b) });
@@ -121,23 +178,24 @@
     // A missing or null version is accepted as the current form; a present one must equal 1.
     if (v && !v->is_null() && !im::isNumberOne(v))
         return std::nullopt;
-    auto title = noticeText(value, "title", 120);
+    auto title = noticeLine(value, "title", 120);
     if (!title)
         return std::nullopt;
     ImSystemNotice n;
     n.title = std::move(*title);
     n.fields = pairs<ImSystemNoticeField>(value, "fields", kMaxFields, "label", 40, "value", 400);
     n.actions = pairs<ImSystemNoticeAction>(value, "actions", kMaxActions, "label", 12, "target", 512);
-    n.subtitle = noticeText(value, "subtitle", 120);
-    n.footnote = noticeText(value, "footnote", 80);
-    // The body is the one text that may contain line feeds.
-    n.body = noticeText(value, "body", 4000, Lines::Multi);
-    n.target = noticeText(value, "target", 512);
-    n.source = noticeText(value, "source", 40);
+    n.subtitle = noticeLine(value, "subtitle", 120);
+    n.footnote = noticeLine(value, "footnote", 80);
+    // The body is the one text that may have several lines; only line feeds separate them here,
+    // whatever the sender used.
+    n.body = noticeBlock(value, "body", 4000);
+    n.target = noticeLine(value, "target", 512);
+    n.source = noticeLine(value, "source", 40);
     n.tone = toneAt(value, "tone");
     n.statusTone = toneAt(value, "status_tone");
-    n.icon = noticeText(value, "icon", 32);
-    n.status = noticeText(value, "status", 12);
+    n.icon = noticeLine(value, "icon", 32);
+    n.status = noticeLine(value, "status", 12);
     return n;
 }
 
